Once the saved badge has sprung into place it should be at rest, but `at()` keeps returning values a hair off the resting ones, including a trace of blur, until the exit begins. With full motion, return exactly the visible resting values once the spring's remaining swing is too small to see, so callers can recognise a still badge. The visible part of the entrance must stay as it is.

With full motion, `at()` blends the entering and visible values by `springProgress(t)`. That progress is 1 minus a decaying oscillation, so it approaches 1 but does not settle on it within the badge's lifetime. At 0.7 s it is about 0.9997, which gives a blur radius of about 0.0036, an opacity of about 0.9997 and an offset of about -0.007. Nobody can see that, yet it is not the resting state: a comparison with `resting(Phase::visible, false)` through the `operator==` of `Presentation` fails, and code that draws a blur whenever the radius is above 0 would still do that work. Reduced motion does not have this problem, because its `x` is clamped to 1 and the blend then lands on the visible values.

What is missing is a test for when the spring has settled. Checking whether the progress is close to 1 at the given moment would be wrong, since the curve first crosses 1 at about 0.12 s on its way into the overshoot, and the badge would freeze for a frame in mid-swing. The envelope of the oscillation is the right measure. The cosine and sine terms together never exceed 1 / sqrt(1 - damping²), so the decay multiplied by that factor bounds all later movement. It only shrinks, so once it is below the tolerance the badge stays settled until the exit.

I set the tolerance to 0.001 of the way from entering to visible. That is at most 0.024 of offset and 0.012 of blur, so the step onto the resting values is not noticeable. With a response of 0.3 s and a damping fraction of 0.54, the envelope reaches it at about 0.63 s. A hard-coded settling time would be shorter to write, but it would silently become wrong if someone retuned the spring. The response and damping therefore move out of `springProgress()` to constants that both calculations share.

I leave the results of `springProgress()` alone. It describes the pure curve and is called directly by tests, so a jump to 1 belongs in `at()`, which decides what is drawn. The formula keeps the same factors, with damping times omega now held in one constant. At 0.7 s, `at()` now returns opacity 1, blur 0, scale 1 and offset 0. At 0.36 s the envelope is still about 0.02, so the blur remains about 0.21, exactly as before. A negative elapsed time makes the envelope larger than 1, so it does not count as settled and still gives the entering values.

A test should pin down that `at()` equals the visible resting values at 0.7 s and just before `exitStart` with full motion. It should also check that the result at 0.12 s and 0.36 s still follows the spring, which guards against confusing a crossing of 1 with coming to rest.

@@ -30,6 +30,24 @@
 // Has to equal end minus exitStart, 2.5 s - 2.3 s, or the fade would not finish with the timeline.
 constexpr double exitDuration = 0.2;
 
+// The entrance spring: response in seconds and damping fraction.
+constexpr double springResponse = 0.3;
+constexpr double springDamping = 0.54;
+constexpr double springOmega = 2 * std::numbers::pi / springResponse;
+constexpr double springDecayRate = springDamping * springOmega;
+// The part of the way from entering to visible that is too small to see: 0.001 of the offset of 24
+// is 0.024, and of the blur of 12 it is 0.012.
+constexpr double settledTolerance = 0.001;
+
+// True once the spring stays within settledTolerance of 1 for good, from about 0.63 s on. Looks at
+// the envelope of the swing, because the progress itself also passes 1 in mid-swing, first at
+// about 0.12 s.
+bool entranceSettled(double seconds)
+{
+    const double envelope = std::exp(-springDecayRate * seconds) / std::sqrt(1 - springDamping * springDamping);
+    return envelope <= settledTolerance;
+}
+
 } // namespace
 
 BadgePresentation CaptureBadgeSequence::resting(Phase phase, bool reducedMotion)
@@ -53,15 +71,12 @@
 
 double CaptureBadgeSequence::springProgress(double seconds)
 {
-    // Response 0.3 s, damping fraction 0.54, starting at rest.
+    // Starts at rest.
     if (seconds <= 0)
         return 0;
-    constexpr double response = 0.3;
-    constexpr double damping = 0.54;
-    const double omega = 2 * std::numbers::pi / response;
-    const double damped = omega * std::sqrt(1 - damping * damping);
-    const double decay = std::exp(-damping * omega * seconds);
-    return 1 - decay * (std::cos(damped * seconds) + damping * omega / damped * std::sin(damped * seconds));
+    const double damped = springOmega * std::sqrt(1 - springDamping * springDamping);
+    const double decay = std::exp(-springDecayRate * seconds);
+    return 1 - decay * (std::cos(damped * seconds) + springDecayRate / damped * std::sin(damped * seconds));
 }
 
 BadgePresentation CaptureBadgeSequence::at(std::chrono::duration<double> elapsed, bool reducedMotion)
@@ -75,6 +90,9 @@
             const double x = std::clamp(t / entranceFade, 0.0, 1.0);
             return mix(entering, visible, 1 - (1 - x) * (1 - x));
         }
+        // Exactly the resting values, so that no trace of blur is left while the badge stands still.
+        if (entranceSettled(t))
+            return visible;
         return mix(entering, visible, springProgress(t));
     }
     const double x = std::clamp((t - exitAt) / exitDuration, 0.0, 1.0);
